The camera shake on a death depends on the frame rate. At 30 frames per second the camera drifts to one side and creeps back, and at 28 it hardly moves at all. A single very long frame right after the ball breaks can also use up the whole shake before any of it is seen.

Make the shake jump from side to side at low frame rates too, and keep it visible after a long frame, even if it then lasts a little longer than its nominal time. At a steady 60 frames per second it should look exactly as it does now.

The shake in `OnUpdate` is a sine sampled once per frame. The code subtracts the frame's delta from `shakeLeft`, computes the sine of the elapsed time multiplied by `SHAKE_FREQUENCY`, and scales it by the remaining share of `SHAKE_TIME`. The header sets the frequency to 28 swings per second, the time to 0.3 seconds and the amplitude to 0.14 units. A sine needs more than two samples per swing to keep its shape, so 28 swings per second only survive above 56 frames per second. Below that rate the samples trace a different, slower curve.

At 30 frames per second the phase advances by 28/30 of a turn per frame, which looks the same as going back by 24 degrees. The first three offsets from `shakeRestX` are about -0.051, -0.081 and -0.089, and the camera stays on the negative side until the eighth frame. That is a slow lurch, not a shake. At exactly 28 or 56 frames per second each sample falls on a zero crossing, so apart from rounding the camera stays still.

The second weakness is the subtraction itself. The engine's time state names a maximum delta of 0.3333 seconds, which is longer than the whole shake. If the first frame after a death takes that long, `shakeLeft` goes from 0.3 to about -0.033, and the branch for a finished shake puts the camera at rest before it has moved. A death is a likely moment for a slow frame, because the ball shatters and the game-over panel appears at about the same time.

For the sampling problem I compare the frame's step with the length of half a swing. While a frame covers at most 0.95 of a half swing, the existing sine expression is used with its factors in the same order. Beyond that, the swing is simply +1 or -1 depending on whether `Time::FrameCount()` is even or odd, so consecutive frames always lie on opposite sides. At 30 frames per second the first three offsets then have sizes of about 0.124, 0.109 and 0.093 with alternating signs. The result never exceeds `shakeAmplitude`, because the swing stays between -1 and 1 and the same fading factor still applies.

The obvious alternative is to lower the frequency to suit the frame rate. With a changing step, the phase would then have to be accumulated from frame to frame, and the component has no member for it. Recomputing it from the elapsed time with a varying frequency would make it jump arbitrarily, and could land on zero again. The parity of the frame number needs no stored state and gives the fastest alternation that the display can show.

The limit is 0.95 rather than 1 for two reasons. At 56 frames per second a frame is exactly one half swing, and float rounding could put the comparison on either side of 1. At 60 frames per second a frame covers about 0.933 of a half swing, which stays under the limit, so a steady 60 keeps its present curve. On a real clock with some jitter, a slightly long frame may take the alternating branch. That is harmless, as the offset stays within the same fading envelope.

For long frames I cap the step that the shake consumes at a quarter of `SHAKE_TIME`, which is 0.075 seconds. After a frame of 0.3333 seconds, 0.225 seconds are left and the camera is displaced by about 0.105 units. At least three frames therefore show the shake before it ends. The price is that `IsShaking()` stays true longer than 0.3 seconds of game time when frames exceed 0.075 seconds, which I accept because such frames are rare and the effect would otherwise be lost. A zero delta, as with a time scale of 0, still leaves `shakeLeft` unchanged and selects the sine, so a paused shake holds its position.

While touching these lines I use the transform's `SetPositionX`, which keeps the other two world coordinates. The local copy of the position served only to pass y and z back unchanged, so it is no longer needed. The camera's follow keeps control of the height, as the comment there says.

A test should run the component on a fixed clock at 28 and 30 frames per second, and check that successive offsets have opposite signs, shrink, and never exceed `SHAKE_AMPLITUDE`. Another should use a step of 0.3333 seconds, check that the first update after `OnDeath` displaces the camera, and check that it later returns exactly to its rest x. A run at 1/60 should be compared with the plain sine formula, so that the usual look stays pinned.

@@ -1,4 +1,6 @@
 #include "game/PlayEffects.h"
+
+#include <algorithm>
 
 #include "app/PreferenceKeys.h"
 #include "engine/Image.h"
@@ -11,6 +13,30 @@
 #include "platform/Preferences.h"
 
 namespace ringfall {
+
+namespace {
+
+// The most of the shake that one frame may use up. A hitch as the ball breaks can last longer than the whole
+// shake; held to this, the shake still shows on a few frames after it.
+constexpr float LONGEST_SHAKE_STEP = PlayEffects::SHAKE_TIME / 4;
+
+// How much of a half swing one frame may cover for the sine to be sampled as it is. From a whole half swing
+// on, the samples no longer follow the swing: they drift slowly to one side, or all fall on its zeros. A
+// little below 1, so that rounding does not matter there; a frame at 60 per second covers 0.93.
+constexpr float MAX_SAMPLED_HALF_SWING = 0.95f;
+
+// Where the camera is between the two sides of the shake, -1 to 1, `elapsed` seconds into it, on a frame of
+// `step` seconds.
+float ShakeSwing(float elapsed, float step) {
+    const float halfSwings = step * PlayEffects::SHAKE_FREQUENCY * 2;
+    if (halfSwings > MAX_SAMPLED_HALF_SWING) {
+        // Too few frames for the sine: change sides on every frame, the fastest swing they can show.
+        return engine::Time::FrameCount() % 2 == 0 ? 1.0f : -1.0f;
+    }
+    return engine::math::Sin(elapsed * PlayEffects::SHAKE_FREQUENCY * 2 * engine::PI);
+}
+
+} // namespace
 
 bool PlayEffects::ReducedMotion() {
     return systemPrefersReducedMotion || platform::Preferences::GetInt(keys::REDUCED_MOTION, 0) != 0;
@@ -64,16 +90,16 @@
     if (shakeLeft <= 0 || shakeTarget == nullptr) {
         return;
     }
-    shakeLeft -= engine::Time::DeltaTime();
-    engine::Vector3 p = shakeTarget->Position();
+    const float step = std::min(engine::Time::DeltaTime(), LONGEST_SHAKE_STEP);
+    shakeLeft -= step;
     if (shakeLeft <= 0) {
-        shakeTarget->SetPosition({shakeRestX, p.y, p.z});
+        shakeTarget->SetPositionX(shakeRestX);
         return;
     }
     // A sideways swing that dies away; the camera's follow only ever moves its height, so x is free here.
     float left = shakeLeft / SHAKE_TIME;
-    float swing = engine::math::Sin((SHAKE_TIME - shakeLeft) * SHAKE_FREQUENCY * 2 * engine::PI);
-    shakeTarget->SetPosition({shakeRestX + shakeAmplitude * left * swing, p.y, p.z});
+    float swing = ShakeSwing(SHAKE_TIME - shakeLeft, step);
+    shakeTarget->SetPositionX(shakeRestX + shakeAmplitude * left * swing);
 }
 
 } // namespace ringfall
